Appending child records without passing a remembered last child still marks the owner's remembered one as known. After the links were reset, that pointer can be stale, so a later append may read a deleted record or lose its chain. Only a last child that is really in the current chain should count as known.

`lastChildKnown` tells the two-argument `AddChildren` that the caller's `lastChild` may be dereferenced and used as the starting point for the append. The one-argument form passes a local `lastChild` that starts as null and is discarded on return. The shared body still sets `lastChildKnown` to true, so the flag ends up vouching for a pointer that the owner keeps elsewhere and that this call never updated.

Take a parent P whose owner appends A-B with the two-argument form and so remembers B. The links of P are then reset, which presumably clears the flag, as the header promises for `SetFirstChild`. Now C is appended with the one-argument form, and then D with the remembered B. Under the present lines the flag is true again, so the condition reads `lastChild->m_pParent` from B. If B is deleted, that is a read of freed memory. If B still exists and still names P as its parent, D is linked behind B and cannot be reached from C. Under the new lines the flag is still false after C is added, the short-circuit skips B, the walk starts at `m_pFirstChild`, and the chain becomes C-D.

I save the flag before the one-argument form delegates and put it back afterwards. Simply clearing it there would also be safe, but it would discard a valid starting point, and the next append would walk all children again. If the flag was true before the call, the remembered child is in the chain, and appending behind it does not take it out. With B remembered and no reset, adding C with the one-argument form and then D starts at B, moves on to C and links D there. A null chain still answers false and leaves the flag as it was.

The linking itself and the return values stay the same, so callers that use only the one-argument form, as the IF node does for its branches, get the same chain as today. A test should pin down the reset case with B kept alive and still naming P as its parent, so that the failure shows as a missing D and does not depend on freed memory. A second case should mix both forms without a reset and expect A, B, C, D in order.

@@ -87,8 +87,14 @@
 
 bool CEBNFNode::AddChildren(CEBNFNode* chain)
 {
+    // The flag vouches for the last child that the owner remembers, and this form does not update
+    // that one. So the flag is put back as it was: a child known before is still in the chain, but
+    // a pointer left over from before `ClearLinks` or `SetFirstChild` must not count as known again.
+    const bool ownerKnowsLast = Flags().lastChildKnown;
     CEBNFNode* lastChild = nullptr;
-    return AddChildren(chain, lastChild);
+    const bool added = AddChildren(chain, lastChild);
+    Flags().lastChildKnown = ownerKnowsLast;
+    return added;
 }
 
 bool CEBNFNode::AddChildren(CEBNFNode* chain, CEBNFNode*& lastChild)
@@ -104,7 +110,8 @@
             m_pFirstChild = chain;
         } else {
             // The remembered child is dereferenced here, so it must still exist while the flag is
-            // set. After chain A-B, adding C starts at B instead of A.
+            // set. After chain A-B, adding C starts at B instead of A. Chains that were added
+            // without a remembered child follow B, and the loop below walks over them.
             CEBNFNode* last =
                 Flags().lastChildKnown && lastChild != nullptr && lastChild->m_pParent == this
                     ? lastChild
@@ -113,6 +120,7 @@
             last->m_pNextSibling = chain;
         }
         lastChild = chain->MarkLast();
+        // True of the caller's `lastChild`; the form without one puts the flag back afterwards.
         Flags().lastChildKnown = true;
         return true;
     });
